The MIDI hand-over promises that releases survive when other events are dropped, but its tests leave gaps. The full-queue cases omit all sound off, which must end notes just as all notes off does. Also check that each kind of release still arrives, exactly once, when events were discarded while nothing played. A release lost there would leave a note hanging on stage.

The full-queue cases list four releases: a note-off, a note-on at velocity 0, sustain up and all notes off. MidiRelease::of recognises one more message. Controller 120, all sound off, gives the same allNotesOff kind as controller 123. If someone narrowed that condition to 123, none of the four listed cases would notice, although a panic button that sends only 120 would then be lost with a full queue. The second way to lose events is discard(), which drops what waits but must keep its releases. The check that stands before the stopped-device one ends by expecting note 60, so it probably covers only a plain note-off.

The full-queue part fits the existing list, because each entry already carries a message and a predicate for what must come out last. The predicate for all sound off has to be isAllNotesOff(), not a test for controller 120. MidiHandOver remembers releases as bits, with one word for all notes off and no separate one for all sound off, and KeptReleases::deliverInto sends those bits as controller 123. For example, allSoundOff (3) goes in as controller 120 on channel 3 and should come out as controller 123 with value 0 on channel 3. This conversion is surprising enough to deserve a comment beside the entry.

For discard() I prefer a separate test to a second use of the case list. The full-queue list puts everything on channel 3 and looks at the last message, which suits a queue that is drained in order. After a discard, the kept releases come out of the bits grouped by kind, so their order says nothing about when they were pushed. Giving each kind its own channel, 1 to 5, lets me count matches per channel without depending on that order. It also keeps all notes off and all sound off apart, since on one channel they would share a single bit and arrive as one message.

Each of the five channels first gets a note-on and a sustain-down, neither of which is a release, and then its own release. That makes fifteen events before discard(). The first pull should return exactly five messages: note-offs for note 60 on channels 1 and 2, sustain up on channel 3, and controller 123 on channels 4 and 5. The exact size matters as much as the matches, because a sixth message would mean that a note or a pedal press is being played late. The note-on at velocity 0 on channel 2 satisfies isNoteOff() whichever of its two forms it arrives in.

The second pull should be empty. Releases that were delivered but not cleared from the shared bits would otherwise be repeated in every block and cut off notes played later. The default capacity of 1 << 16 bytes is far more than fifteen short events need, so the queue does not overflow and the test exercises discard() alone. Only the checks grow, and the hand-over itself needs no change.

@@ -108,6 +108,8 @@
         { "note-on at velocity 0", juce::MidiMessage::noteOn (3, 64, (juce::uint8) 0), [] (auto& m) { return m.isNoteOff() && m.getNoteNumber() == 64; } },
         { "sustain up", juce::MidiMessage::controllerEvent (3, 64, 0), [] (auto& m) { return m.isSustainPedalOff(); } },
         { "all notes off", juce::MidiMessage::allNotesOff (3), [] (auto& m) { return m.isAllNotesOff(); } },
+        // Kept in the same bit as all notes off, so it is sent as that.
+        { "all sound off", juce::MidiMessage::allSoundOff (3), [] (auto& m) { return m.isAllNotesOff(); } },
     };
 
     for (const auto& c : cases)
@@ -156,6 +158,39 @@
     EXPECT_EQ (p.messages[0].getNoteNumber(), 60);
 }
 
+TEST (MidiHandOver, EachKindOfReleaseIsSentOnceAfterADiscard)
+{
+    // One kind of release to a channel, behind a note and a pedal press
+    // that must not be played late.
+    MidiHandOver handOver;
+    for (int channel = 1; channel <= 5; ++channel)
+    {
+        handOver.push (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100));
+        handOver.push (juce::MidiMessage::controllerEvent (channel, 64, 127));
+    }
+    handOver.push (juce::MidiMessage::noteOff (1, 60));
+    handOver.push (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 0));
+    handOver.push (juce::MidiMessage::controllerEvent (3, 64, 0));
+    handOver.push (juce::MidiMessage::allNotesOff (4));
+    handOver.push (juce::MidiMessage::allSoundOff (5));
+    handOver.discard();
+
+    const auto p = pull (handOver);
+    ASSERT_EQ (p.messages.size(), 5u);
+    auto sent = [&p] (int channel, auto isRelease)
+    {
+        return std::count_if (p.messages.begin(), p.messages.end(),
+                              [&] (auto& m) { return m.getChannel() == channel && isRelease (m); });
+    };
+    for (int channel : { 1, 2 })
+        EXPECT_EQ (sent (channel, [] (auto& m) { return m.isNoteOff() && m.getNoteNumber() == 60; }), 1) << channel;
+    EXPECT_EQ (sent (3, [] (auto& m) { return m.isSustainPedalOff(); }), 1);
+    for (int channel : { 4, 5 })
+        EXPECT_EQ (sent (channel, [] (auto& m) { return m.isAllNotesOff(); }), 1) << channel;
+
+    EXPECT_TRUE (pull (handOver).messages.empty());
+}
+
 TEST (MidiHandOver, AfterTheDeviceWasStoppedOnlyReleasesArePlayedLate)
 {
     // Notes played while no audio ran must not all sound at once when it
